Reading numbers and raw text lines eight bytes at a time is switched on only when the compiler reports a little-endian machine. On a big-endian machine the source reader falls back to going through the same numbers and lines one byte at a time, although neither method depends on the hardware once the bytes are put in a known order. Please make the eight-byte reading available whatever the byte order of the machine. Values, line contents and the position after each read must stay exactly as they are today, and little-endian builds should do no extra work.

The constant kLittleEndian is true only when `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. Three conditions test it: one before the call to leading_digits after a number's first character, one at the top of the loop in read_numbers_of, and one around the whole word loop of find_raw_stop. On a big-endian target all three are false, so the code that takes eight bytes in one step is compiled but never runs there.

These are the hot paths of the reader. Page commands take their numbers through read_numbers, and tag and text values come in through append_raw_line. A large briefing source is mostly those two things, so a big-endian build does its bulk work without the shortcuts written for it.

The guard exists for a good reason. leading_digits copies eight bytes into a uint64_t with std::memcpy and then counts trailing zeros in a mask to find the first byte that is not a digit. That works only if the first byte in memory is the lowest byte of the word. find_raw_stop makes the same assumption when it divides `__builtin_ctzll(below)` by 8 to get an offset from `at`.

A concrete input shows what would happen if I simply removed the guard. Take `123` and a newline, followed by `45 67`. After the first character `1`, the next eight bytes are `23`, the newline, `45`, a space and `67`. A plain copy on a big-endian machine gives 0x32330A3435203637, whose lowest bytes are `7` and then `6`. The count would be 2 and the value 76, so the number would come out as 176 instead of 123.

With the bytes swapped after the copy, the word is 0x37362035340A3332. Its lowest bytes are now `2` and `3`, the third is the newline, the count is 2 and the value is 23. The result is 1 times 100 plus 23, which is 123. A little-endian machine computes exactly that today, and today's big-endian build should also give 123 by its slower route.

So the dependence on byte order lies entirely in the load. Everything after it, meaning the masks, the shifts and the multiplications, is arithmetic on a 64-bit value and gives the same result on any machine. If the load guarantees that the first byte is the lowest, the guards have nothing left to protect and the constant can go.

I put that guarantee in one small function, load_low_first. On a little-endian machine it is the same std::memcpy as now. On a big-endian machine it adds `__builtin_bswap64`, which is a natural companion to `__builtin_ctzll`, a builtin from the same compilers that the code already uses. The function is forced inline like leading_digits, because it sits in the same per-number work.

There is also the case where `__BYTE_ORDER__` is missing or names some other order. Today that counts as not little-endian and takes the slow route. I build the word there from eight shifts, which is correct on any machine because it never looks at the layout of a uint64_t. It may not be as fast as a single load, but it keeps one path through the callers and needs no guard.

I considered using the shift form everywhere, with no preprocessor test at all. Compilers often turn such a loop into a single load, but that depends on the version and the optimisation level, and little-endian builds would then rely on it for speed they already have. Keeping the explicit copy leaves their generated work as it is.

The other option is a mirrored version for big-endian machines that counts leading zeros instead. For find_raw_stop that is not even correct as it stands: the comment there says a borrow can mark bytes above the first byte below 32, so only the lowest mark can be trusted. In leading_digits the combining step would also need a second form. One byte swap is cheaper than two algorithms that have to agree.

Because the meaning of the mask's lowest bit follows from the load, I keep the two together. A second helper, first_marked, turns a mask of high bits into the index of the first marked byte in memory, and both leading_digits and find_raw_stop use it instead of repeating the division by 8. Its argument must not be zero, and both places already deal with zero first: one returns a count of 8, the other moves on eight bytes.

For raw lines, the bytes `a`, newline, `bcdefg` make a good check. An unswapped load on a big-endian machine would mark index 6, find `f` there, treat it as an ordinary byte and step past the newline at index 1. With the ordered load, index 1 is marked, kRawClass does not give kKeep for a newline, and find_raw_stop returns the newline's position. The byte loop that big-endian builds use today returns that same position.

The bounds do not move. The number path still requires at least 8 bytes before the limit, read_numbers_of still requires more than kNumberWindow, and find_raw_stop still loads only while `end - at` is at least 8 and leaves the rest to its final loop. The load reads exactly eight bytes in all three variants, so nothing can run past the buffer. The comment on DigitRun says the result holds only on a little-endian machine, which stops being true, so that sentence goes.

A test should pin values and positions rather than speed: `123` before a newline, a negative number, runs of seven, eight and nine digits, a carriage return straight after the digits, and a raw line with its newline at each of the first eight positions, with and without a tab before it. The same expectations hold for both byte orders, so they are worth running on a big-endian target or an emulator as well. On little-endian machines they mainly confirm that nothing has changed.

@@ -82,17 +82,38 @@
 constexpr ByteTable kLineClass = make_line_class();
 constexpr ByteTable kRawClass = make_raw_class();
 
+// The eight bytes from `at` on as one word whose lowest byte is the first of
+// them, whatever the byte order of the machine. The readers that take eight
+// bytes in one step load them only through this, so that their arithmetic
+// on the word is the same everywhere.
+[[gnu::always_inline]] inline uint64_t load_low_first(const unsigned char* at) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-constexpr bool kLittleEndian = true;
+  uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return bytes;
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint64_t bytes;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return __builtin_bswap64(bytes);
 #else
-constexpr bool kLittleEndian = false;
+  // The byte order is not known: the word is put together byte by byte,
+  // which does not depend on it.
+  uint64_t bytes = 0;
+  for (int i = 0; i < 8; ++i) bytes |= static_cast<uint64_t>(at[i]) << (8 * i);
+  return bytes;
 #endif
+}
+
+// Which byte of a word from load_low_first comes first in the source among
+// those marked in `marks` by their high bit. At least one must be marked.
+[[gnu::always_inline]] inline unsigned first_marked(uint64_t marks) {
+  return static_cast<unsigned>(__builtin_ctzll(marks)) / 8;
+}
 
 constexpr uint32_t kPowersOfTen[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // The decimal digits at the front of eight bytes: how many there are, and
-// their value when fewer than eight. The bytes are taken low byte first, so
-// this holds only on a little-endian machine.
+// their value when fewer than eight.
 struct DigitRun {
   unsigned count;
   uint32_t value;
@@ -102,15 +123,14 @@
 [[gnu::always_inline]] inline DigitRun leading_digits(const unsigned char* at) {
   constexpr uint64_t kEach = 0x0101010101010101;
   constexpr uint64_t kHighBits = 0x80 * kEach;
-  uint64_t bytes;
-  std::memcpy(&bytes, at, sizeof bytes);
+  const uint64_t bytes = load_low_first(at);
   // With the high bit cleared a byte cannot carry into the next one; a byte
   // is a digit when it is at least '0', below '9' + 1 and had no high bit.
   const uint64_t low = bytes & ~kHighBits;
   const uint64_t not_digit =
       (~(low + (0x80 - '0') * kEach) | (low + (0x80 - '9' - 1) * kEach) | bytes) & kHighBits;
   if (not_digit == 0) return {8, 0};
-  const auto count = static_cast<unsigned>(__builtin_ctzll(not_digit)) / 8;
+  const unsigned count = first_marked(not_digit);
   // The digits' values, moved to the top so that zeros lead (all of them
   // when there is no digit: the shift is split so that it may be by 64);
   // then pairs, fours and eights of digits are combined by multiplication.
@@ -298,7 +318,7 @@
   // Only the low 16 bits survive. Arithmetic modulo 2^32 keeps them exact,
   // so any number of digits reads as its exact value modulo 65536.
   const uint32_t value = negative ? 0 : static_cast<uint32_t>(first - '0');
-  if (kLittleEndian && reader.limit - at >= 8) {
+  if (reader.limit - at >= 8) {
     // Most numbers end within the next eight bytes: take them in one step.
     const DigitRun digits = leading_digits(at);
     if (digits.count < 8 && at[digits.count] != '\r') {
@@ -331,7 +351,7 @@
     // Far enough from the end of the buffer, a number whose separators and
     // digits are ordinary bytes is read here, with no refill to look out
     // for; anything else goes the general way from where this stopped.
-    if (kLittleEndian && reader.limit - at > kNumberWindow) {
+    if (reader.limit - at > kNumberWindow) {
       const unsigned char* const stop = reader.limit - kNumberWindow;
       uint8_t kind;
       while ((kind = kNumberClass[*at]) == kSkip && at != stop) ++at;
@@ -394,23 +414,20 @@
 // kRawClass), or `end`. Every such byte is below 32, so eight bytes at a
 // time are tested for one below 32 first.
 const unsigned char* find_raw_stop(const unsigned char* at, const unsigned char* const end) {
-  if (kLittleEndian) {
-    constexpr uint64_t kEach = 0x0101010101010101;
-    while (end - at >= 8) {
-      uint64_t bytes;
-      std::memcpy(&bytes, at, sizeof bytes);
-      // A byte below 32 borrows when 32 is taken from it and had no high
-      // bit. A borrow can only mark bytes above the first such byte, so the
-      // lowest marked byte is one.
-      const uint64_t below = (bytes - 32 * kEach) & ~bytes & (0x80 * kEach);
-      if (below == 0) {
-        at += 8;
-        continue;
-      }
-      at += static_cast<unsigned>(__builtin_ctzll(below)) / 8;
-      if (kRawClass[*at] != kKeep) return at;
-      ++at;  // a tab or another control byte, kept like any other
-    }
+  constexpr uint64_t kEach = 0x0101010101010101;
+  while (end - at >= 8) {
+    const uint64_t bytes = load_low_first(at);
+    // A byte below 32 borrows when 32 is taken from it and had no high
+    // bit. A borrow can only mark bytes above the first such byte, so the
+    // lowest marked byte is one.
+    const uint64_t below = (bytes - 32 * kEach) & ~bytes & (0x80 * kEach);
+    if (below == 0) {
+      at += 8;
+      continue;
+    }
+    at += first_marked(below);
+    if (kRawClass[*at] != kKeep) return at;
+    ++at;  // a tab or another control byte, kept like any other
   }
   while (at != end && kRawClass[*at] == kKeep) ++at;
   return at;
